The position-setting tests check too little of what the map matcher tells the fusion layer. The fake keeps the longitude and mode of a vehicle state and drops the latitude and heading, so swapped or stale values pass unnoticed. The settings with a reset check neither that call nor the set-position mode, time and count. We want the tests to compare longitude, latitude, heading and mode for settings with and without a reset. They should also cover several settings in a row, including a repeated one, because each has to be counted and handed on in order.

I start from the fake fusion layer. Its `vehicleState` callback receives four `int32_t` values after the flags, but it names just the longitude and the mode. The two values between them are unnamed and are thrown away. The text it stores looks like "1100300/2", so that is all a test can compare afterwards.

The two dropped values are probably the latitude and the heading, in that order. `vpPLSetPosition` takes longitude, latitude, heading and mode in this sequence, and the callback has the same run of types, with longitude first and mode last. I should still check this against the declaration of the callback type before I rely on it. The compiler cannot help here, because every one of these values is an `int32_t`.

A concrete input shows the weakness. Take a setting with longitude 1100300, latitude 4800001, heading 90000 and mode 2. If the map matcher hands over the latitude and heading correctly, the fake stores "1100300/2". If it swaps them, the fake stores "1100300/2" as well. With the longer text, the correct call gives "1100300/4800001/90000/2" and the swapped one gives "1100300/90000/4800001/2", which no longer matches the expected text.

The second weakness is in the test of the reset. It calls `vpPLSetPosition` with the reset flag for a position at 1100200 and 4800002, checks the return value, and goes on to the road state and the pools. What the fusion layer was told is not looked at there. The header says that the vehicle state, mode, time and count are always set, whether or not there is a reset, so the reset path deserves the same check as the plain one.

The third point is repetition. The comment in the fake says that the text form exists so that a whole sequence of calls can be compared at once, yet the expectation next to it holds a single entry. A count that sticks at 1, or a mode that is stored on the first setting and never again, would pass that expectation. Such mistakes become visible from the second setting onwards.

I introduce a small struct, `Setting`, with the four values and a `text()` member. The fake builds a `Setting` from its arguments and stores the text, and the tests use the same struct as input. I considered storing the structs themselves in `calls`. That would need an equality operator and a printer to give readable failures, whereas a text is compared and printed by the test framework without further help. The type of `calls` can therefore stay as it is.

Using `text()` on both sides has a risk: if the function left out a value, the actual and the expected text would both lack it, and the comparison would still succeed. For that reason I keep literal texts in two places. The existing single-call expectation becomes the literal "1100300/4800001/90000/2", and the new series ends with its complete list written out. An error in `text()` then fails against these literals.

The checks that hold with and without a reset go into one fixture function, `setPosition`. It remembers the count and the calls so far, makes the setting, and expects the count to be one higher, the mode to be the given one, and the calls to be the old list plus one entry. Comparing the complete list is stricter than looking at its last element, because a second, superfluous call from the same setting is noticed too.

The time needs some care. The existing test notes that the time of a setting is taken from the previous cycle time. `setPosition` therefore advances `prevCycleTime` by 1000 before each setting and expects exactly that value in `setPositionTime`. If the time stayed constant over a series, a stale time from the setting before would look right. `setPositionTime` is signed and `prevCycleTime` is unsigned, so I cast once to avoid a comparison of mixed signedness.

In the reset test I replace the direct call with `setPosition` and a reset argument of 1. The check of the return value moves into that function as an `ASSERT_EQ`. A fatal failure inside a helper returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the former assertion did. The mode that used to be appended to the message now appears in the trace, together with the other three values and the reset argument.

The new series runs five settings without a reset. It starts with mode 2 and goes on with modes 0, 1 and 3, and longitude, latitude and heading change with each of these steps. For the second setting the expected state is a count of 2, mode 0 and the entry "1100250/4800003/45000/0" behind the first one. The fifth setting repeats the fourth. It is still a setting of its own, so the count has to reach 5 and the fusion layer has to receive the same state twice. An implementation that skipped unchanged input would fail there.

The series also counts the position fetches. The existing test expects `FakeFL::reads` to be 1 after a single setting without a reset, so I expect the number to grow by one with each setting of the series. I do not put this into `setPosition`, because a reset searches for segments and may fetch the position more often. Claiming an exact number for that path would go beyond what I know.

One segment in the `lPool` serves as a marker during the series. According to the header, the L pool starts again only with a reset, and the mode just decides whether a reset keeps the candidate states. The pool size must therefore remain 1 after each of the five settings, including those with mode 3. This separates the effect of the mode from the effect of the reset argument, which are easy to confuse when both are passed in one call.

I leave the flags argument out of the recorded text. `setPosition` always passes 0, so an entry for it could not distinguish a forwarded value from a constant 0, and I do not know what other flag values should do. I also keep the headings between 0 and 180000, so that the expectations do not depend on how a larger angle might be normalised on the way. What remains is a set of expectations about the behaviour the header promises, without any change to the map matcher.

@@ -1,5 +1,6 @@
-// Map-matcher position setting and map events: what a reset renews, the keep flag of the modes,
-// the same map opened twice and a different map.
+// Map-matcher position setting and map events: what the fusion layer is told and what is counted
+// in a series of settings, what a reset renews, the keep flag of the modes, the same map opened
+// twice and a different map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The values of one position setting, which the fusion layer has to receive unchanged.
+struct Setting {
+    int32_t lon;
+    int32_t lat;
+    int32_t heading;
+    int32_t mode;
+
+    // All four values as one text, such as "1100300/4800001/90000/2". A failed comparison then
+    // prints the values without a printer of our own.
+    std::string text() const
+    {
+        return std::to_string(lon) + "/" + std::to_string(lat) + "/" + std::to_string(heading) + "/" +
+               std::to_string(mode);
+    }
+};
+
 // A fusion layer of fixed results: the DR position 2 m north of link 1, heading east.
 struct FakeFL {
     // The functions are static and ignore the FL pointer because they are entered as plain
@@ -38,11 +55,10 @@
         *v = 1.0e6;
         return 0;
     }
-    static int vehicleState(FL*, uint16_t, int32_t lon, int32_t, int32_t, int32_t mode)
-    {
-        // Longitude and mode are kept as one text, such as "1100300/2", so that a whole sequence
-        // of calls can be compared at once.
-        calls.push_back(std::to_string(lon) + "/" + std::to_string(mode));
+    static int vehicleState(FL*, uint16_t, int32_t lon, int32_t lat, int32_t heading, int32_t mode)
+    {
+        // Each call is kept as one text, so that a whole sequence of calls can be compared at once.
+        calls.push_back(Setting{lon, lat, heading, mode}.text());
         return 0;
     }
     // Shared by all tests because the callbacks have no object to store into; SetUp resets both.
@@ -83,6 +99,25 @@
         void* p = nullptr;
         EXPECT_LE(0, utListGetItem(pl.hPOCandidates, i, &p));
         return *static_cast<PLOutCandidate*>(p);
+    }
+    // Makes one position setting and checks what it leaves behind with and without a reset: the
+    // fusion layer is told the state in exactly one call, the count goes up by one, and mode and
+    // time are those of this setting.
+    void setPosition(const Setting& s, uint8_t reset)
+    {
+        SCOPED_TRACE("setting " + s.text() + ", reset " + std::to_string(reset));
+        const int32_t count = vpPLGetSetPositionCount(&pl);
+        std::vector<std::string> expected = FakeFL::calls;
+        expected.push_back(s.text());
+        // The PL takes the time from the previous cycle time. It is advanced for each setting, so
+        // that a time left over from the setting before is noticed.
+        const uint32_t cycleTime = pl.prevCycleTime + 1000;
+        pl.prevCycleTime = cycleTime;
+        ASSERT_EQ(0, vpPLSetPosition(&pl, 0, s.lon, s.lat, s.heading, s.mode, reset));
+        EXPECT_EQ(count + 1, vpPLGetSetPositionCount(&pl));
+        EXPECT_EQ(s.mode, pl.setPositionMode);
+        EXPECT_EQ(static_cast<int32_t>(cycleTime), pl.setPositionTime);
+        EXPECT_EQ(expected, FakeFL::calls);
     }
     int32_t poolSize(utList_o* hPool) { return utListSize(hPool); }
     // Number of database-change blocks (type 23, kind 1) in the record file.
@@ -121,13 +156,46 @@
     EXPECT_EQ(2, pl.setPositionMode);
     // The time of the position setting is taken from the previous cycle time.
     EXPECT_EQ(4000, pl.setPositionTime);
-    EXPECT_EQ((std::vector<std::string>{"1100300/2"}), FakeFL::calls);
+    EXPECT_EQ((std::vector<std::string>{"1100300/4800001/90000/2"}), FakeFL::calls);
     EXPECT_EQ(1, FakeFL::reads);
     EXPECT_EQ(1, pl.flData.drPosValid);
     EXPECT_EQ(pl.flData.dr.i32Lat, pl.flDataRaw.dr.i32Lat);
     EXPECT_EQ(1, poolSize(pl.lPool));
     EXPECT_EQ(777, candidate(1).Probability);
     EXPECT_EQ(PL_ROAD_ON, pl.onOffRoad.InternalState);
+}
+
+TEST_F(SetPosition, ASeriesOfSettingsIsCountedAndReachesTheFusionLayerInOrder)
+{
+    // The values change from one setting to the next, so that a stale value is noticed. Just the
+    // last setting repeats the one before it; it still counts as a setting of its own.
+    const std::vector<Setting> settings = {
+        {1100300, 4800001, 90000, 2},
+        {1100250, 4800003, 45000, 0},
+        {1100200, 4800002, 135000, 1},
+        {1100350, 4800004, 60000, 3},
+        {1100350, 4800004, 60000, 3},
+    };
+    // Link 6 serves as a marker: without a reset the lPool keeps it, whatever the mode.
+    ASSERT_EQ(0, vpPLPoolAddPLSeg(&pl, RoadNetwork::linkId(6), pl.lPool));
+    int reads = 0;
+    for (const Setting& s : settings) {
+        ASSERT_NO_FATAL_FAILURE(setPosition(s, 0));
+        // Each setting renews the fusion layer data once.
+        ++reads;
+        EXPECT_EQ(reads, FakeFL::reads) << s.text();
+        EXPECT_EQ(1, poolSize(pl.lPool)) << s.text();
+    }
+    EXPECT_EQ(5, vpPLGetSetPositionCount(&pl));
+    // Written out in full, so that the expectation does not depend on Setting::text.
+    EXPECT_EQ((std::vector<std::string>{
+                  "1100300/4800001/90000/2",
+                  "1100250/4800003/45000/0",
+                  "1100200/4800002/135000/1",
+                  "1100350/4800004/60000/3",
+                  "1100350/4800004/60000/3",
+              }),
+              FakeFL::calls);
 }
 
 TEST_F(SetPosition, AResetSeedsTheLPoolAroundThePositionAndOnlyMode3DropsTheCandidateStates)
@@ -141,7 +209,7 @@
     for (const Case& c : {Case{3, 0}, Case{1, 1}, Case{0, 1}}) {
         ASSERT_EQ(0, vpPLPoolAddPLSeg(&pl, RoadNetwork::linkId(6), pl.gpsPool));
         pl.onOffRoad.InternalState = PL_ROAD_ON;
-        ASSERT_EQ(0, vpPLSetPosition(&pl, 0, 1100200, 4800002, 90000, c.mode, 1)) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(setPosition(Setting{1100200, 4800002, 90000, c.mode}, 1));
         EXPECT_EQ(PL_ROAD_OFF, pl.onOffRoad.InternalState);
         EXPECT_GT(poolSize(pl.lPool), 0);
         EXPECT_EQ(1, poolSize(pl.gpsPool));  // the GPS pool stays
